The diagnostics tests check only the JSON objects that diagnosticsOf returns. What the server publishes is the text from diagnosticsText and writeDiagnosticsText, and no test looks at it, so a wrong escape or a leftover from an earlier check could reach the editor unnoticed.

Please have the diagnostics tests also confirm that the published text says the same as the objects. They should include wordings that JSON must escape, characters of several bytes, and findings that lie in another file. They should also cover a string that is reused across checks, down to an empty report.

The tests take their value from diagnosticsOf, as in `const json got = diagnosticsOf(report, files());`, and then check ranges, messages and related information on that value. That is a good description of what a diagnostic should contain. It says nothing, however, about the other two functions that lsp/diagnostics.h declares for the same data, diagnosticsText and writeDiagnosticsText.

The header says that diagnosticsText is what the server publishes, and that it is made straight from the findings and not by dumping the objects. So two pieces of code probably build the same content separately, and a change to one can miss the other. If the text writer forgot the place that leads the message of a finding in standard.jtq, the present checks would still pass, because they read only the objects.

The cheapest way to cover this is to let the existing reports do the work. I want a helper, diagnosticsInBothForms, that builds the objects, builds the text, compares the two and returns the objects. Each test that now calls diagnosticsOf for its result calls the helper instead, and its own expectations stay word for word as they are. Writing expected JSON strings by hand in each test would repeat the ranges and messages that are already spelled out there, and it would be harder to read.

The header promises more than equal content: the text should match writeFrame's dump byte for byte. I compare parsed values instead, because the options of that dump belong to writeFrame, and repeating them here would be a guess that still has to be checked. Parsing ignores key order and spacing, so the helper does not pin those down. It does pin down what an editor reads. The one exact string I expect is "[]" for an empty report, since an empty array is written that way whatever the indentation.

Parsing needs a little care. A plain json::parse throws on malformed text, which ends the test with an exception message and not with a comparison. With the arguments nullptr and false, it returns a discarded value, which is unequal to any array, so EXPECT_EQ fails in the ordinary way. I also stream the raw text into that expectation, because the discarded value alone would not show what went wrong.

The helper also calls writeDiagnosticsText on a string that already holds `["an older text"]`. The header says that the function writes over its argument. For an empty report the right result is `[]`, while a writer that merely appended would leave `["an older text"][]`. The comparison with the result of diagnosticsText catches that, and today no expectation would.

The existing messages exercise few escapes, so I add a table of wordings: quotes, backslashes, line ends with a tab, and characters of two, three and four bytes. Each wording goes into the message of a finding in s.jtq, into a note of that finding, and into the message of a finding in standard.jtq, because a separate writer could escape correctly in one of these positions and not in another. Take the backslash wording, `back\slash`. Copied unescaped into the text it would contain `\s`, which is not a valid JSON escape, so the parse is discarded and the case fails. The checks as they stand never see that text.

I do not state in that table how a line end or a tab should look in the message. Control bytes are shown in a visible form, and the test with "glued-keyword" already fixes that form for some of them. What matters here is that both forms agree, so the table compares them and expects two diagnostics from the two findings. SCOPED_TRACE names the wording, since the failing expectation may lie inside the helper.

Reuse over several checks deserves its own test, because the helper starts each time from a short string. I keep one string while the report goes from three findings to one and then to none. The text shrinks at each step, which is where a writer that overwrites without shortening would leave a tail. After each step the kept string must equal a fresh diagnosticsText and must parse to the value of diagnosticsOf, and at the end it must be "[]".

The values expected so far do not move. The finding "no-such-file" at line 1, column 1 with length 0 still has to give range(0, 0, 0, 0), and an empty report still has to give json::array(); both now pass through the helper first. No new include is needed, because lsp/diagnostics.h declares all three functions and brings in nlohmann/json.hpp. The helper sits in the unnamed namespace beside finding, so the test with "glued-keyword" can use it as well.

@@ -41,6 +41,19 @@
   return f;
 }
 
+// The diagnostics of `report` as objects, after a check that the text the
+// server publishes says the same, also when written over an older text.
+json diagnosticsInBothForms(const jtqCheckReport& report) {
+  const json objects = diagnosticsOf(report, files());
+  const std::string text = diagnosticsText(report, files());
+  // Without exceptions: text that is no JSON is discarded, and so unequal.
+  EXPECT_EQ(json::parse(text, nullptr, false), objects) << text;
+  std::string kept = "[\"an older text\"]";
+  writeDiagnosticsText(report, files(), kept);
+  EXPECT_EQ(kept, text);
+  return objects;
+}
+
 // Each finding at its word, in the editor's units: "07:30" follows a
 // two-byte character, so its column in bytes is one more than in UTF-16
 // units, on lines that end in CR LF.
@@ -53,7 +66,7 @@
   missing.notes.push_back({at("s.jtq", 4, 3, 4), "opened here"});
   report.findings.push_back(missing);
 
-  const json got = diagnosticsOf(report, files());
+  const json got = diagnosticsInBothForms(report);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]["range"], range(1, 19, 1, 24));
   EXPECT_EQ(got[0]["severity"], 2);
@@ -75,7 +88,7 @@
   jtqCheckReport report;
   report.findings.push_back(
       finding(jtqSeverity::Error, "bad-kind-word", at("standard.jtq", 2, 5, 4), "no kind"));
-  const json got = diagnosticsOf(report, files());
+  const json got = diagnosticsInBothForms(report);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["range"], range(0, 0, 0, 0));
   EXPECT_EQ(got[0]["message"], "standard.jtq:2:5: no kind");
@@ -89,8 +102,52 @@
   jtqCheckReport report;
   report.findings.push_back(
       finding(jtqSeverity::Error, "no-such-file", at("s.jtq", 1, 1, 0), "there is no such file"));
-  EXPECT_EQ(diagnosticsOf(report, files())[0]["range"], range(0, 0, 0, 0));
-  EXPECT_EQ(diagnosticsOf({}, files()), json::array());
+  EXPECT_EQ(diagnosticsInBothForms(report)[0]["range"], range(0, 0, 0, 0));
+  EXPECT_EQ(diagnosticsInBothForms({}), json::array());
+}
+
+struct WordingCase {
+  const char* name;
+  const char* message;
+};
+
+// What JSON must escape, and what it may leave alone, reads back from the
+// text as the objects have it: in a message, in a note, and in a message
+// led by the place of another file.
+TEST(Diagnostics, TheTextReadsBackAsTheObjectsForEachWording) {
+  const std::vector<WordingCase> cases = {
+      {"quotes", "\"#cend\" is missing"},
+      {"backslashes", "back\\slash"},
+      {"line end and tab", "one\r\n\ttwo"},
+      {"two, three and four bytes", "P\xC3\xA0n \xE2\x82\xAC \xF0\x9F\x8D\xB5"},
+  };
+  for (const WordingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    jtqCheckReport report;
+    jtqCheckFinding own =
+        finding(jtqSeverity::Warning, "endless-clock", at("s.jtq", 2, 21, 5), c.message);
+    own.notes.push_back({at("s.jtq", 4, 3, 4), c.message});
+    report.findings.push_back(own);
+    report.findings.push_back(
+        finding(jtqSeverity::Error, "bad-kind-word", at("standard.jtq", 2, 5, 4), c.message));
+    EXPECT_EQ(diagnosticsInBothForms(report).size(), 2u);
+  }
+}
+
+// A string kept from check to check holds the last check's diagnostics
+// alone, down to the empty array of a report without findings.
+TEST(Diagnostics, TextKeptFromCheckToCheckHoldsTheLastCheckAlone) {
+  jtqCheckReport report;
+  report.findings.assign(
+      3, finding(jtqSeverity::Error, "missing-cend", at("s.jtq", 4, 17, 0), "no end"));
+  std::string kept;
+  for (std::size_t left : {3u, 1u, 0u}) {
+    report.findings.resize(left);
+    writeDiagnosticsText(report, files(), kept);
+    EXPECT_EQ(kept, diagnosticsText(report, files())) << left;
+    EXPECT_EQ(json::parse(kept, nullptr, false), diagnosticsOf(report, files())) << left;
+  }
+  EXPECT_EQ(kept, "[]");
 }
 
 struct FixCase {
@@ -151,7 +208,7 @@
                                   "\"#cat\x1b]0;x\x07\" is glued, P\xC3\xA0n");
   glued.notes.push_back({at("s.jtq", 2, 1, 4), "note \x7f\xff"});
   report.findings.push_back(glued);
-  const json got = diagnosticsOf(report, files());
+  const json got = diagnosticsInBothForms(report);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["message"], "\"#cat\\x1B]0;x\\x07\" is glued, P\xC3\xA0n");
   EXPECT_EQ(got[0]["relatedInformation"][0]["message"], "note \\x7F\\xFF");
